The box tests check one drawing operation at a time: every pixel it draws has to lie in its own box. Those boxes exist to work out which rectangles of the window are sent when a new frame replaces the shown one, and nothing here checks that step with real pixels. Please cover it at scale 1 with whole frames: an image swapped for another, the clock text ticking, a card and its line moving down, and the two disappearing. Each pixel that differs must lie in a changed rectangle, since a missed one stays stale on the screen.

The pixel count in this fixture works against a sentinel colour. A pixel that still has the sentinel is skipped, any other pixel raises `changed`, and it raises `outside` too when it is not in the one `box` given. That proves a box is large enough for what is drawn over a plain background. It says nothing about two successive frames, although the fixture's own comment gives stale pixels on the screen as the reason for the boxes.

The step from boxes to the window is `changed_rects`. It pairs the operations of the shown frame and the new one by their place in the list. Where a pair differs, both boxes count, and so do the boxes of operations that only one list has. It promises that a pixel outside the resulting rectangles is the same in both frames. With `op_box` answering for the real media, that promise can be checked directly on drawn surfaces, so I want the check in this fixture, which already has a screen, images and fonts.

The check needs a second way of counting. I draw the shown frame, copy its pixels, draw the next frame on the same surface and compare the two. A pixel that differs raises `changed`, and it raises `outside` when none of the rectangles holds it. Both draws start from a surface cleared to 0, so leftovers of the first frame cannot hide or invent a difference. The sentinel comparison cannot do this job: over a full background fill nearly every pixel differs from the sentinel, whether or not the new frame changed it.

Both counts ask whether a box holds a pixel, so I move that condition into `holds` and let the existing count call it as well. The comparison stays the same: the left and top edges are inclusive, and `box.x + box.w` and `box.y + box.h` are exclusive. Writing the four comparisons out a second time would risk the two counts disagreeing about an edge. For several rectangles I use `std::none_of`, which calls for `<algorithm>`, and I include `damage.h` by name because the test now calls `changed_rects` itself.

The moving card shows what is at stake. The card operation is at x 176 and y 10, 240 wide and 31 high, and `shape_extent` places it at columns 169 to 423 and rows 10 to 40. After moving down by `comment_gap`, which is 24, it covers rows 34 to 64. The pixel at column 172, row 20 is card colour in the shown frame and background in the next. If only the new box were sent, `holds` would be false for it because 20 is less than 34, and `outside` would be at least 1. With the old box counted too, 20 lies between 10 and 40 and the pixel is covered. The present count can only say that each card fits its own box, and it passes either way.

The other cases each exercise a different part of the pairing. Swapping image 1 for image 0 keeps the position but changes to a smaller picture, so the old image's box matters. The clock going from "12:59:58" to "12:59:59" changes only the text of one operation. Cutting the list to three operations leaves the card and its line with no partner, so their boxes must count on their own. All the frames start with a fill of the whole window in `backcolor`, which is equal in each pair and therefore should add no rectangle.

`changed_rects` may also return nothing when a box is unknown, and the caller then has to show the whole frame. Here every operation should be measurable, so I assert that there is a result before using it, and I print the case index with each failure. I also require `changed` to be above 0, because a case whose two frames look alike would pass without testing anything.

The new test does not limit how large the rectangles are; a result covering the whole window would satisfy it. That is deliberate, since merging overlapping rectangles is allowed and the failure that matters here is a stale pixel. I keep it at scale 1, where the layout's numbers are also pixel numbers. Nothing outside the tests has to change.

@@ -2,11 +2,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "app/sdl/draw.h"
+#include "app/logic/damage.h"
 #include "app/logic/scale.h"
 #include "app/sdl/op_box.h"
 
 namespace {
+
+bool holds(const Box& box, int x, int y)
+{
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
 
 // Every pixel an operation draws lies in the box the window is sent for it: a pixel
 // outside would be left stale on the screen.
@@ -45,7 +53,26 @@
             for (int x = 0; x < screen->w; ++x) {
                 if (static_cast<Uint32*>(screen->pixels)[y * screen->pitch / 4 + x] == sentinel) continue;
                 ++changed;
-                outside += !(x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h);
+                outside += !holds(box, x, y);
+            }
+        return {outside, changed};
+    }
+    // The pixels that differ between two frames outside all of `rects`, and how many differ at all.
+    std::pair<int, int> differing(const Frame& shown, const Frame& now, const std::vector<Box>& rects)
+    {
+        const int stride = screen->pitch / 4;
+        const Uint32* pixels = static_cast<Uint32*>(screen->pixels);
+        SDL_FillRect(screen, nullptr, 0);
+        draw_frame(screen, media, shown);
+        const std::vector<Uint32> before(pixels, pixels + stride * screen->h);
+        SDL_FillRect(screen, nullptr, 0);
+        draw_frame(screen, media, now);
+        int outside = 0, changed = 0;
+        for (int y = 0; y < screen->h; ++y)
+            for (int x = 0; x < screen->w; ++x) {
+                if (pixels[y * stride + x] == before[y * stride + x]) continue;
+                ++changed;
+                outside += std::none_of(rects.begin(), rects.end(), [&](const Box& b) { return holds(b, x, y); });
             }
         return {outside, changed};
     }
@@ -128,6 +155,32 @@
     for (int i = 0; i < 3; ++i) media.font_px[i] = font_sizes[i];
 }
 
+// What the boxes are for: every pixel that differs between the shown frame and the next
+// lies in one of the rectangles worked out from them.
+TEST_F(Boxes, EveryPixelThatDiffersLiesInAChangedRectangle)
+{
+    const Frame shown{{
+        rect_op(DrawOp::Fill, 0, 0, screen_x, screen_y, backcolor),
+        image_op(1, Pos_x_soundstopB, Pos_y_soundstopB),
+        text_op(FontId::Font1, color1, 94, 507, "12:59:58"),
+        rect_op(DrawOp::Card, 176, 10, 240, 31, color1),
+        text_op(FontId::Font4, backcolor, 176, 13, "おはようございます。カーテン"),
+    }};
+    std::vector<Frame> next(4, shown);
+    next[0].ops[1].image = 0;   // a smaller image in the same place
+    next[1].ops[2].text = "12:59:59";
+    for (int i : {3, 4}) next[2].ops[i].y += comment_gap;   // the card and its line move down
+    next[3].ops.resize(3);   // the card and its line go
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const auto rects = changed_rects(shown, next[i], [&](const DrawOp& op) { return op_box(media, op); },
+                                         Box{0, 0, screen->w, screen->h});
+        ASSERT_TRUE(rects) << "case " << i;
+        const auto [outside, changed] = differing(shown, next[i], *rects);
+        EXPECT_GT(changed, 0) << "case " << i;
+        EXPECT_EQ(outside, 0) << "case " << i;
+    }
+}
+
 TEST_F(Boxes, NothingDrawnHasAnEmptyBox)
 {
     const Box empty_text = *op_box(media, text_op(FontId::Font4, Rgb{}, 5, 5, ""));
